The pump tests exercise the pump hook and the serve hook but never the quit note that goes with them. QuitRequested, NoteQuitRequested and ClearQuitRequested could stop working, or start leaking from one thread to another, and these tests would still pass. Waits that pump depend on that note to end early. Please cover it: a quit stays noted until it is cleared, a pump hook can note one, it belongs to the thread that noted it, and ordinary pumping, serving and sleeping leave none behind. No test should leave a quit noted for the next one.

The pump interface has two halves. One is the pair of replaceable hooks, which these tests exercise through Log and HookLog. The other is the quit note: QuitRequested reads it, NoteQuitRequested sets it and ClearQuitRequested resets it. The tests call none of these three functions, so that half of the interface has no check here.

This matters because of who relies on the note. The header says that waits that pump end early when they see a quit. If the note were lost, such a wait would probably run to its full length while the program is trying to close. If the note stuck after being cleared, later waits would end early for no reason. Both faults are quiet, and a direct test is the cheapest way to notice them.

A concrete fault shows the gap. Suppose ClearQuitRequested did nothing at all. Under the present tests every expectation still holds, because none of them looks at the note. With the new tests, QuitStaysNotedUntilCleared notes a quit, reads true, clears it and expects false. The broken function would give true at that last read, so the test fails where the fault is.

I take my expectations from the documented contract and not from a guess about the implementation. The contract says that a quit is noted for the calling thread, and that QuitRequested is true from then on until ClearQuitRequested. That gives three properties to pin down: how long the note lasts, whether a pump hook can set it, and which thread it belongs to. Each gets its own test, so a failure names the property that broke.

For the duration, the test notes a quit twice and then runs PumpOneMessage, ServeSentMessages and a 10 ms SleepServingSentMessages before it reads the note again. None of those calls is the clear, so the note must still be true. The double note also checks that a single clear is enough, which rules out a counter that would need one clear per note. I don't time the 10 ms sleep, because the header says it sleeps up to the given time, and I don't want to claim how a noted quit affects its length.

The header describes NoteQuitRequested as meant for pump hooks that stand for a queue, so the second test uses it that way. LogAndNoteQuit calls Log and then notes the quit, which lets the existing HookLog count the calls. After the first PumpOneMessage the count is 1 and the note is true. After a clear, a second PumpOneMessage brings the count to 2 and the note back to true. This shows that clearing really lets the thread pump again, as well as resetting the value that QuitRequested returns.

One case I leave alone on purpose. The header says that PumpOneMessage takes nothing more once a quit is noted, but it doesn't say whether an installed hook is still called in that state. An expectation either way would rest on a guess, so the tests only count hook calls made while no quit is noted on the calling thread.

Thread ownership needs a helper thread, and the file already has the pattern: a plain function passed to ThreadCreate with a 256 * 1024 stack, followed by ThreadJoin. PumpQuitFromThread reads the note at the start, after a pump whose hook notes a quit, and after a clear, and stores the three values in a QuitSightings. The test thread checks them only after the join, so the plain bool members need no atomics. I prefer this to putting EXPECT macros in the thread function, because it keeps the checks together with the loop's trace message. The members also start at the wrong values, so a thread function that never ran could not pass by accident.

The ownership test runs two passes, one with no quit noted on the test thread and one with a quit noted there. The second pass is the one that catches a process-wide flag. With notedHere true and a shared flag, atStart would be true instead of false, and the helper's clear would also wipe the test thread's note, so the final comparison would see false where it expects true. With a note per thread, the helper sees false, true, false and the test thread still reads true.

The first pass alone would not catch a shared flag, since the helper clears what it noted before it ends. It still has a use: it checks the plain case of a helper thread that notes and clears a quit while the test thread has none. Each pass pumps once on its helper thread, so the hook count over both passes is 2. That count also confirms that the hook itself is process-wide while the note is not.

The fixture has to change along with this. TearDown resets both hooks today, which is enough while no test touches the note. The third test ends with a quit still noted on the test thread, and later tests probably run on that same thread. Calling ClearQuitRequested in TearDown keeps them independent of order, and it also covers a test that stops early at a failed ASSERT_TRUE. The comment at the top of the file explains why the fixture clears the hooks, so it should also explain this.

The existing tests can also guard the opposite fault, a quit noted when nobody asked for one. In the table-driven test, both PumpOneMessage and ServeSentMessages run with Log, which notes nothing, so QuitRequested must be false after the calls. The same holds after the 300 ms sleep with a serve hook and after the 150 ms sleep without one. These checks cost one line each and sit beside the calls that they describe. The expectations already in those tests stay as they are.

Everything here uses what the pump, thread and clock headers already declare, so no new include is needed. The only extra running time I add on purpose is the 10 ms sleep and two short-lived threads. On platforms where pumping and serving do nothing by default, the tests should hold just as well, because they reach the note through NoteQuitRequested or a hook and never need a real window message.

@@ -3,7 +3,9 @@
  * ServeSentMessages the one set by SetServeSentHook, each with its context on the calling thread.
  * SleepServingSentMessages must sleep its full time while calling the serve hook repeatedly, and
  * must still sleep with no hook. A hook set on one thread also runs when another thread calls, so
- * the fixture clears both after each test.
+ * the fixture clears both after each test. A quit, in contrast, is noted for one thread and lasts
+ * until that thread clears it; the fixture clears the test thread's own, so that no test starts with
+ * a quit left over from another.
  */
 #include "platform/pump.h"
 
@@ -31,9 +33,16 @@
   log->calls.fetch_add(1);
 }
 
+// Stands for a queue that holds a quit message: counts the call as Log does, then notes the quit.
+void LogAndNoteQuit(void* context) {
+  Log(context);
+  NoteQuitRequested();
+}
+
 class PumpHooks : public testing::Test {
  protected:
   void TearDown() override {
+    ClearQuitRequested();
     SetPumpHook(nullptr, nullptr);
     SetServeSentHook(nullptr, nullptr);
   }
@@ -41,6 +50,23 @@
 
 void PumpFromThread(void*) { PumpOneMessage(); }
 void ServeFromThread(void*) { ServeSentMessages(); }
+
+// What QuitRequested() told a helper thread. Each member starts at the value a test must not see.
+struct QuitSightings {
+  bool atStart = true;
+  bool afterPump = false;
+  bool afterClear = true;
+};
+
+// Pumps once, with a hook that notes a quit, and clears the quit again, all on the helper thread.
+void PumpQuitFromThread(void* argument) {
+  auto* seen = static_cast<QuitSightings*>(argument);
+  seen->atStart = QuitRequested();
+  PumpOneMessage();
+  seen->afterPump = QuitRequested();
+  ClearQuitRequested();
+  seen->afterClear = QuitRequested();
+}
 
 // Each call runs its own hook, never the other's, on the thread that calls
 // it, and nothing once its hook is cleared.
@@ -68,6 +94,8 @@
     EXPECT_EQ(own.calls.load(), 2);
     EXPECT_EQ(own.lastThread, std::this_thread::get_id());
     EXPECT_EQ(other.calls.load(), 0);
+    // Log notes no quit, so neither call may leave one behind.
+    EXPECT_FALSE(QuitRequested());
 
     // A second thread calling the same function runs the hook set on the main thread, raising the
     // count to 3 with a different thread id.
@@ -100,6 +128,53 @@
   EXPECT_EQ(second.calls.load(), 2);
 }
 
+// Neither pumping, serving nor sleeping ends a noted quit; one clear does, even after two notes.
+TEST_F(PumpHooks, QuitStaysNotedUntilCleared) {
+  EXPECT_FALSE(QuitRequested());
+  NoteQuitRequested();
+  EXPECT_TRUE(QuitRequested());
+  NoteQuitRequested();
+  PumpOneMessage();
+  ServeSentMessages();
+  SleepServingSentMessages(10);
+  EXPECT_TRUE(QuitRequested());
+  ClearQuitRequested();
+  EXPECT_FALSE(QuitRequested());
+}
+
+// A pump hook can note a quit for its caller, and does so again once the first one is cleared.
+TEST_F(PumpHooks, PumpHookNotesQuitForItsCaller) {
+  HookLog pump;
+  SetPumpHook(LogAndNoteQuit, &pump);
+  for (int pumped = 1; pumped <= 2; ++pumped) {
+    EXPECT_FALSE(QuitRequested());
+    PumpOneMessage();
+    EXPECT_EQ(pump.calls.load(), pumped);
+    EXPECT_TRUE(QuitRequested());
+    ClearQuitRequested();
+  }
+}
+
+// The hook is process-wide but the quit is not: a helper thread neither sees, sets nor clears the
+// quit of the test thread.
+TEST_F(PumpHooks, QuitBelongsToTheThreadThatNotedIt) {
+  HookLog pump;
+  SetPumpHook(LogAndNoteQuit, &pump);
+  for (const bool notedHere : {false, true}) {
+    SCOPED_TRACE(notedHere ? "quit noted on the test thread" : "no quit on the test thread");
+    if (notedHere) NoteQuitRequested();
+    QuitSightings seen;
+    ThreadHandle thread = ThreadCreate(PumpQuitFromThread, &seen, 256 * 1024);
+    ASSERT_TRUE(thread.valid());
+    ThreadJoin(thread);
+    EXPECT_FALSE(seen.atStart);
+    EXPECT_TRUE(seen.afterPump);
+    EXPECT_FALSE(seen.afterClear);
+    EXPECT_EQ(QuitRequested(), notedHere);
+  }
+  EXPECT_EQ(pump.calls.load(), 2);
+}
+
 TEST_F(PumpHooks, SleepServingSentMessagesServesWhileItSleeps) {
   HookLog serve;
   SetServeSentHook(Log, &serve);
@@ -110,12 +185,14 @@
   // Served repeatedly through the sleep, not only once before or after it.
   EXPECT_GE(serve.calls.load(), 3);
   EXPECT_EQ(serve.lastThread, std::this_thread::get_id());
+  EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(PumpHooks, SleepServingSentMessagesWithoutHookStillSleeps) {
   const std::int64_t before = ProcessClockMs();
   SleepServingSentMessages(150);
   EXPECT_GE(ProcessClockMs() - before, 150);
+  EXPECT_FALSE(QuitRequested());
 }
 
 }  // namespace
